The chart field tests leave two of the field's promises half checked. After a failed load, they refresh only with the same bad value, so nothing shows that the chart comes back once its value can be loaded. They also do not show that a chart on screen ignores a new value until the form's values are stored for a request. Please cover both. Where the tests compare request counts on a later refresh, they should compare the objects fetched and removed, and shown charts should be checked for the right movie and size. No existing check may be lost.

The comment at the top of these tests makes two promises about timing. A value that cannot be loaded leaves nothing shown and is tried again at the next refresh, and a chart loads again only after the form's values were stored for a request. I read the checks against those two sentences, and each one is only partly proved.

Take the retry first. At the end of each round, the loop calls `UpdateState` and `grab` and compares the number of `GETIFSOBJ` requests with `fetchedSoFar` plus either zero or `c.fetched.size()`. The field keeps its value between the round and this refresh, so a hidden chart retries the same bad value and fails the same way. That proves an attempt is made. It does not prove that an attempt can succeed and bring the window back.

The second promise has the opposite gap. The refresh after a shown chart also runs with an unchanged value. A control that compared the field's value with the last one loaded, and fetched whenever they differed, would satisfy that check while breaking the rule in the comment. To tell the two behaviours apart, the value has to change while no store has taken place.

The control's interface states the intended contract clearly enough to test. `DoDataExchange` towards the control refreshes, and towards the model it makes the next refresh load again; it returns 1 either way. A click and `RefreshText` do nothing. `IsReloadDue` exposes whether a load is pending. I can therefore drive each step directly and need no timer or simulated user input.

For recovery I open the chart, let it load once, and then go through three bad values: one without a semicolon, one whose document cannot be fetched and one whose document holds no chart. After each I confirm the window is hidden, put a good value in the field without storing anything, and call `UpdateState` once. With `column.swf;guasto.xml` followed by `column.swf;vendite.xml`, the refresh must fetch `vendite.xml` only, since the movie is already in the resource folder, and the window must be visible with two bar sets.

Under the present loop, the refresh after a round with `guasto.xml` sees just that same name again, and the check accepts one more request. Under the new test, a control that retried but never showed its window again would fail at `isVisible`, and one that dropped the pending load after a failure would fail on the empty list of fetched objects.

For the waiting rule I start from the shown chart and set the field to `charts/line.swf;sales.xml`. `UpdateState`, an exchange towards the control and a click must then cause no fetch, and the window must keep the start variables it had. Storing the values makes the load due, and `RefreshText` must still not start it. The next exchange towards the control must fetch the line movie and then `sales.xml`, remove the document from the host and draw the line.

Both tests need to know what the host was asked for after a certain moment. The loop already works this out by hand with two vectors before the round, two after it, and iterator arithmetic in each expectation. Copying that twice more would bury the point of the tests, so I gather the fetched and removed names in a small `HostTraffic` value and let `TrafficSince` return the part after a mark. It relies on the same assumption as the present code, namely that the request log only grows.

With that in place, the later refresh can compare names as well as a count. For a shown chart both lists must be empty. For a hidden one they must equal the lists of the round itself, because the same value goes through the same attempt. This is strictly stronger: equal lists imply equal sizes, so the old count is still enforced, and an unwanted removal on a plain refresh is now caught too.

The line chart checks are needed in two places, so they move into one helper. It keeps the requirement of exactly one series, of type `QLineSeries`, with three points and 80.5 at the second, and it also checks the chart kind. A missing `QChartView` gives an empty series list, so the size check fails in that case just as the explicit pointer check does. In the loop I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test, and a scoped trace keeps the value's name in the message.

Shown charts in the loop also gain three checks: the window's movie is `line.swf` in the resource folder, and the `chartWidth` and `chartHeight` variables match the field. The opening test already compares the movie with a `file://` path, so I put that expression in `LocalMovie` and use it in both places. At present, a window that kept the opening screen's movie name would be noticed in the loop only through the type of series it draws.

I considered adding the recovery as further rows of the table. It does not fit: each row goes through `NextAnswer`, which probably stores the values before it sets the new one, whereas both new situations depend on that step being absent or separate. A flag on the rows would make the loop harder to follow than two short tests with descriptive names.

I keep a few expectations deliberately modest. I do not check the temporary folder after a failed fetch, because the interface says nothing about what such a fetch leaves behind; I check it only after the opening test's successful reload. Nor do I require the same window object once the movie changes, so the waiting test asks for the window again after the load.

The recovery test takes its expected document name from the opening load, which fetches the movie and then the data. It asserts that there are exactly two entries before relying on the last one, so a changed opening screen would fail there with a clear cause. The control itself does not change, and the comment at the top is reworded to say that retries go on until a load succeeds.

@@ -2,8 +2,8 @@
 // chart "charts/column.swf;vendite.xml" fetches its movie into the resource folder once, fetches its chart
 // document, removes it from the host and draws the document's series over the field's place; other values
 // of the same field show what comes from a host path, what a missing ";", a failed fetch or a document
-// without a chart leave (nothing shown, tried again at the next refresh), and that a chart loads again
-// only after the form's values were stored for a request.
+// without a chart leave (nothing shown, tried again at each refresh until a load succeeds), and that a
+// shown chart loads again, even for a new value, only after the form's values were stored for a request.
 #include "../view/kvGatewaySessionFixture.h"
 #include "kvGatewayLog.h"
 #include "xfChartDocument.h"
@@ -14,6 +14,7 @@
 #include "xfTempNames.h"
 #include "za400EnvironmentControl.h"
 
+#include <QAbstractSeries>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -51,6 +52,19 @@
             count += object == name ? 1 : 0;
         }
         return count;
+    }
+    // The objects fetched from the host and removed from it, in order.
+    struct HostTraffic {
+        std::vector<std::string> fetched;
+        std::vector<std::string> removed;
+    };
+    HostTraffic Traffic() const { return {Objects("GETIFSOBJ"), Objects("RMIFSOBJ")}; }
+    // What came after an earlier Traffic().
+    HostTraffic TrafficSince(const HostTraffic& mark) const {
+        HostTraffic now = Traffic();
+        now.fetched.erase(now.fetched.begin(), now.fetched.begin() + static_cast<long>(mark.fetched.size()));
+        now.removed.erase(now.removed.begin(), now.removed.begin() + static_cast<long>(mark.removed.size()));
+        return now;
     }
     // The "@GP" files left in the process temporary folder.
     static int TemporaryChartDocuments() {
@@ -75,12 +89,28 @@
         chart.GetField()->SetValue(value, false);
         (void)chart.UpdateState();
     }
+    // The movie of that file name in the resource folder, as the chart window names it.
+    std::wstring LocalMovie(const std::string& file) {
+        return L"file://" + xfFromPath(xfToPath(env->GetResDirectory()) / file);
+    }
+    // The series the chart window draws; none while it draws no chart.
+    static QList<QAbstractSeries*> Drawn(const xfShockwaveFlash& flash) {
+        auto* chartView = qobject_cast<QChartView*>(flash.GetChartView());
+        return chartView != nullptr ? chartView->chart()->series() : QList<QAbstractSeries*>();
+    }
     static QBarSeries* Bars(const xfShockwaveFlash& flash) {
-        auto* chartView = qobject_cast<QChartView*>(flash.GetChartView());
-        if (chartView == nullptr || chartView->chart()->series().isEmpty()) {
-            return nullptr;
-        }
-        return qobject_cast<QBarSeries*>(chartView->chart()->series().front());
+        const QList<QAbstractSeries*> series = Drawn(flash);
+        return series.isEmpty() ? nullptr : qobject_cast<QBarSeries*>(series.front());
+    }
+    // "sales.xml" under a "line" movie: its sets as one line.
+    static void ExpectSalesLine(const xfShockwaveFlash& flash) {
+        EXPECT_EQ(flash.GetChartKind(), xfShockwaveFlash::ChartKind::Lines);
+        const QList<QAbstractSeries*> series = Drawn(flash);
+        ASSERT_EQ(series.size(), 1);
+        auto* line = qobject_cast<QLineSeries*>(series.front());
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->count(), 3);
+        EXPECT_DOUBLE_EQ(line->at(1).y(), 80.5);
     }
 
     xfFormView* view = nullptr;
@@ -105,7 +135,8 @@
     ASSERT_NE(flash, nullptr);
     EXPECT_TRUE(flash->isVisible());
     EXPECT_EQ(flash->geometry(), chart->geometry());
-    EXPECT_EQ(flash->GetMovie(), L"file://" + xfFromPath(xfToPath(env->GetResDirectory()) / "column.swf"));
+    EXPECT_EQ(flash->GetMovie(), LocalMovie("column.swf"));
+    EXPECT_EQ(flash->GetChartKind(), xfShockwaveFlash::ChartKind::Columns);
     // The chart holds the document's two series over its four regions.
     QBarSeries* bars = Bars(*flash);
     ASSERT_NE(bars, nullptr);
@@ -133,6 +164,7 @@
     EXPECT_EQ(Count("GETIFSOBJ", "/KESTRAV400/Res/charts/column.swf"), 1u);
     EXPECT_EQ(Count("GETIFSOBJ", "/KESTRAV400/Res/vendite.xml"), 2u);
     EXPECT_EQ(Count("RMIFSOBJ", "/KESTRAV400/Res/vendite.xml"), 2u);
+    EXPECT_EQ(TemporaryChartDocuments(), 0);
     EXPECT_EQ(chart->GetChartWindow(), flash);
     EXPECT_TRUE(flash->isVisible());
 }
@@ -171,25 +203,23 @@
         {L"charts/..;sales.xml", {}, {}, false, nullptr},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> before = Objects("GETIFSOBJ");
-        const std::vector<std::string> removedBefore = Objects("RMIFSOBJ");
+        const std::string name = xfToUtf8(c.value);
+        const HostTraffic before = Traffic();
         NextAnswer(*chart, c.value);
-        const std::vector<std::string> after = Objects("GETIFSOBJ");
-        const std::vector<std::string> removedAfter = Objects("RMIFSOBJ");
-        const std::string name = xfToUtf8(c.value);
-        EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<long>(before.size()), after.end()),
-                  c.fetched)
-            << name;
-        EXPECT_EQ(std::vector<std::string>(removedAfter.begin() + static_cast<long>(removedBefore.size()),
-                                           removedAfter.end()),
-                  c.removed)
-            << name;
+        const HostTraffic asked = TrafficSince(before);
+        EXPECT_EQ(asked.fetched, c.fetched) << name;
+        EXPECT_EQ(asked.removed, c.removed) << name;
         xfShockwaveFlash* flash = chart->GetChartWindow();
         ASSERT_NE(flash, nullptr) << name;
         EXPECT_EQ(flash->isVisible(), c.shown) << name;
         EXPECT_FALSE(chart->isVisible()) << name;
         EXPECT_EQ(chart->IsReloadDue(), !c.shown) << name;
         if (c.shown) {
+            // Each chart shown here is of the "line" movie, at the field's size.
+            const std::wstring& vars = flash->GetFlashVars();
+            EXPECT_EQ(flash->GetMovie(), LocalMovie("line.swf")) << name;
+            EXPECT_EQ(xfChartStartVariable(vars, L"chartWidth"), std::to_wstring(chart->width())) << name;
+            EXPECT_EQ(xfChartStartVariable(vars, L"chartHeight"), std::to_wstring(chart->height())) << name;
             const std::wstring data = xfChartStartVariable(flash->GetFlashVars(), L"dataXML");
             xfChartData read;
             ASSERT_TRUE(xfReadChartData(xfToUtf8(data), read)) << name;
@@ -201,23 +231,81 @@
                 EXPECT_NE(read.background, L"ff0000") << name;
                 // "R&amp;D" reached the chart whole.
                 EXPECT_EQ(read.categories, (std::vector<std::wstring>{L"Gen", L"R&D", L"Mar"})) << name;
-                // A "line" movie: the sets as a line.
-                auto* chartView = qobject_cast<QChartView*>(flash->GetChartView());
-                ASSERT_NE(chartView, nullptr) << name;
-                ASSERT_EQ(chartView->chart()->series().size(), 1) << name;
-                auto* line = qobject_cast<QLineSeries*>(chartView->chart()->series().front());
-                ASSERT_NE(line, nullptr) << name;
-                ASSERT_EQ(line->count(), 3) << name;
-                EXPECT_DOUBLE_EQ(line->at(1).y(), 80.5) << name;
+                SCOPED_TRACE(name);
+                ASSERT_NO_FATAL_FAILURE(ExpectSalesLine(*flash));
             }
         }
         // A later refresh without a request in between fetches nothing when the chart is shown, and tries
         // again when it is not.
-        const std::size_t fetchedSoFar = Objects("GETIFSOBJ").size();
+        const HostTraffic beforeRefresh = Traffic();
         (void)chart->UpdateState();
         (void)chart->grab();
-        EXPECT_EQ(Objects("GETIFSOBJ").size(), fetchedSoFar + (c.shown ? 0 : c.fetched.size())) << name;
+        const HostTraffic again = TrafficSince(beforeRefresh);
+        EXPECT_EQ(again.fetched, c.shown ? std::vector<std::string>() : c.fetched) << name;
+        EXPECT_EQ(again.removed, c.shown ? std::vector<std::string>() : c.removed) << name;
     }
 }
 
+TEST_F(ChartFieldSession, AHiddenChartComesBackAtTheNextRefreshOnceItsValueLoads) {
+    xfStaticSWFGraphControl* chart = OpenChart();
+    ASSERT_NE(chart, nullptr);
+    (void)chart->UpdateState();
+    // The movie, then the data.
+    const HostTraffic opening = Traffic();
+    ASSERT_EQ(opening.fetched.size(), 2u);
+    for (const wchar_t* value :
+         {L"column.swf vendite.xml", L"column.swf;guasto.xml", L"column.swf;nochart.xml"}) {
+        SCOPED_TRACE(xfToUtf8(value));
+        NextAnswer(*chart, value);
+        ASSERT_NE(chart->GetChartWindow(), nullptr);
+        ASSERT_FALSE(chart->GetChartWindow()->isVisible());
+        // No values are stored in between: the load that failed is still due.
+        const HostTraffic before = Traffic();
+        chart->GetField()->SetValue(L"column.swf;vendite.xml", false);
+        (void)chart->UpdateState();
+        const HostTraffic asked = TrafficSince(before);
+        EXPECT_EQ(asked.fetched, std::vector<std::string>{opening.fetched.back()});
+        EXPECT_EQ(asked.removed, opening.removed);
+        EXPECT_FALSE(chart->IsReloadDue());
+        ASSERT_NE(chart->GetChartWindow(), nullptr);
+        EXPECT_TRUE(chart->GetChartWindow()->isVisible());
+        QBarSeries* bars = Bars(*chart->GetChartWindow());
+        ASSERT_NE(bars, nullptr);
+        EXPECT_EQ(bars->count(), 2);
+    }
+}
+
+TEST_F(ChartFieldSession, AShownChartKeepsItsDocumentUntilTheFormsValuesAreStored) {
+    xfStaticSWFGraphControl* chart = OpenChart();
+    ASSERT_NE(chart, nullptr);
+    (void)chart->UpdateState();
+    xfShockwaveFlash* flash = chart->GetChartWindow();
+    ASSERT_NE(flash, nullptr);
+    const std::wstring shown = flash->GetFlashVars();
+    const HostTraffic before = Traffic();
+    // Neither a refresh nor a click takes up the new value.
+    chart->GetField()->SetValue(L"charts/line.swf;sales.xml", false);
+    (void)chart->UpdateState();
+    (void)chart->DoDataExchange(0);
+    (void)chart->OnLButtonUp(1, 1);
+    EXPECT_TRUE(TrafficSince(before).fetched.empty());
+    EXPECT_TRUE(flash->isVisible());
+    EXPECT_EQ(flash->GetFlashVars(), shown);
+    // Storing the values makes the load due; the text refresh does not start it, the next exchange does.
+    EXPECT_EQ(chart->DoDataExchange(1), 1);
+    EXPECT_TRUE(chart->IsReloadDue());
+    chart->RefreshText();
+    EXPECT_TRUE(TrafficSince(before).fetched.empty());
+    EXPECT_EQ(chart->DoDataExchange(0), 1);
+    const HostTraffic asked = TrafficSince(before);
+    ASSERT_EQ(asked.fetched.size(), 2u);
+    EXPECT_TRUE(asked.fetched[0].ends_with("/charts/line.swf")) << asked.fetched[0];
+    EXPECT_TRUE(asked.fetched[1].ends_with("/sales.xml")) << asked.fetched[1];
+    EXPECT_EQ(asked.removed, std::vector<std::string>{asked.fetched[1]});
+    flash = chart->GetChartWindow();
+    ASSERT_NE(flash, nullptr);
+    EXPECT_TRUE(flash->isVisible());
+    ExpectSalesLine(*flash);
+}
+
 } // namespace
